When a buff brings up the hero's overlay, the overlay takes over the main animator's controller, update mode, speed, state and time, but its parameters start from the controller's defaults. A walking hero's overlay therefore appears with no movement values. It also ignores bools already set on the main animator and misses a trigger that is still pending there, so the two pictures can drift apart straight away. At the moment the overlay is shown or refreshed by a buff change, its float, bool and trigger parameters should match the main animator's, so that both continue from the same point.

The overlay is a second engine::Animator that should look like the hero's own. Every forwarding hook except UpdateSecondarySpriteFlip is guarded by OverlayActive, so whatever else is sent while the overlay is hidden is simply dropped. That is acceptable only if OnAutoBuffChangedImpl brings the overlay fully up to date when it shows it. So the question is whether its copy really covers everything a state machine depends on.

It does not. The block calls SetController with the main controller, assigns updateMode and speed, and then calls Play with the main state name and normalised time. The Animator contract says that SetController puts the parameters back to their defaults and starts the default state. Play then corrects the state and the time, but nothing corrects the parameters. The overlay ends up in the right state with the wrong inputs to its transitions.

Take a main animator in a state called Walk at normalised time 0.4, with MoveX 1, MoveY 0 and MoveMagnitude 3, and assume all three default to 0. Under the present lines the overlay is in Walk at 0.4, but its three floats read 0. If the controller leaves Walk when MoveMagnitude drops below 0.01, the overlay may switch to Idle on its next advance while the hero is still walking. With the parameters copied, the overlay reads 1, 0 and 3, and the same condition fails on both animators.

The movement floats may recover quickly, because UpdateSecondaryAnimatorMovement sends them again, probably every frame. The other kinds do not. There is no secondary hook for bools at all, so a bool set on the main animator never reaches an overlay that started from defaults. A trigger set while the overlay was hidden was dropped by OnSetSecondaryTrigger, and nobody sends it a second time.

The trigger case shows up clearly with an attack. Suppose the main animator has a trigger named Attack set and not yet consumed when the buff change arrives. Today the overlay has that trigger at its default, normally unset, so the hero swings and the overlay does not. After the copy the trigger is pending on both, and each consumes it through its own transition.

The controller itself says what has to be copied. AnimatorController has a public parameters list with a name and a type per entry, and Animator has a getter and a setter for each type. A loop over that list therefore handles any controller, including ones with parameters this class knows nothing about. Calling SetMovement alone would be shorter, but it would cover three floats and leave bools and triggers as they are.

Another option is to record the dropped commands and replay them on show. That needs extra members, and it would replay stale requests, such as a trigger the main animator consumed long ago. Forwarding to the hidden animator is no better: enabling an Animator starts it over with default parameters unless keepStateOnDisable is set, so the forwarded values would normally be lost at the very moment they matter. Reading the main animator at show time avoids both problems, because it holds the current truth.

The order matters. The controller has to come first, because it defines which parameters exist and resets them. The values come next and Play comes last, because a directional state picks its clip from the movement floats, and Play probably makes that choice as it enters the state. Setting the floats first means the overlay can face the right way from its first frame. Activation still has to precede all of this, since OverlayActive is false while the object is off.

Triggers need one extra step. A parameter's default may be 1 for a trigger as well, so SetController can leave a trigger set on the overlay that the main animator has already used up. Copying only the set ones would leave that stray trigger in place. I therefore call ResetTrigger whenever IsTriggerSet is false on the main animator, which makes the copy exact in both directions.

If the main animator has no controller, the overlay still gets the null controller, the update mode and the speed, and the work stops there, before the parameters list would be dereferenced. A buff change that arrives while the overlay is already visible runs the same path. There the present code wipes whatever parameters the overlay had collected, so the copy repairs the refresh as well as the first appearance. The lookups by name cost little, because they happen on buff changes and not every frame.

I put the work into two free functions in an unnamed namespace, one for the parameters and one for the whole mirror, since neither needs anything from HeroController beyond the two animators. The class declaration stays as it is, and OnAutoBuffChangedImpl keeps its conditions and reads as show, then mirror. The file comment should say that parameters are included, and the movement and trigger hooks deserve a short remark on why dropping a call there is harmless. Later bool changes while the overlay is visible are a separate matter, since HeroBase offers no hook for them.

A test should use a controller with a float, a bool, a trigger that defaults to unset and one that defaults to set. It should change the values on the main animator while the overlay is hidden, consume or reset the second trigger, and then let a buff show the overlay. The overlay should report the same float and bool, the first trigger set and the second clear, along with the same state name and normalised time. A second buff change with the overlay visible should leave the same result, and a main animator without a controller should still be accepted.

@@ -3,11 +3,13 @@
  * with his own. Awake publishes the instance before binding it to HeroStatSystem, and OnDestroy
  * withdraws it only if it is still the current one. The remaining overrides pass animation changes
  * on to the overlay. Animator commands sent while it is hidden are dropped, so
- * OnAutoBuffChangedImpl copies the main animator's state over when it shows the overlay.
+ * OnAutoBuffChangedImpl mirrors the main animator when it shows the overlay: controller, clock
+ * settings, parameters (pending triggers too), state and time.
  */
 #include "actors/hero/HeroController.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/draw/SpriteRenderer.h"
@@ -15,6 +17,48 @@
 #include "world/services/IBuffManager.h"
 
 namespace Dunmarrow::Hero {
+
+namespace {
+
+// Gives `to` the parameter values of `from`. Both must already run the same controller, and it must
+// not be null: its parameter list says what there is to copy.
+void CopyParameters(const engine::Animator& from, engine::Animator& to) {
+  using Type = engine::AnimatorController::ParameterType;
+  for (const auto& p : from.controller()->parameters) {
+    switch (p.type) {
+      case Type::Float:
+        to.SetFloat(p.name, from.GetFloat(p.name));
+        break;
+      case Type::Bool:
+        to.SetBool(p.name, from.GetBool(p.name));
+        break;
+      case Type::Trigger:
+        // A trigger may be set by default, so one that `from` has used up is cleared here.
+        if (from.IsTriggerSet(p.name)) {
+          to.SetTrigger(p.name);
+        } else {
+          to.ResetTrigger(p.name);
+        }
+        break;
+    }
+  }
+}
+
+// Brings `overlay` to the point `main` is at, so that both go on alike from here. `overlay` must be
+// active, since an animator starts over when it is enabled.
+void MirrorAnimator(const engine::Animator& main, engine::Animator& overlay) {
+  // The controller goes first: setting it resets the parameters, and the state name comes from it.
+  overlay.SetController(main.controller());
+  overlay.updateMode = main.updateMode;
+  overlay.speed = main.speed;
+  if (!main.controller()) return;
+  // The parameters precede Play because a directional state picks its clip from the movement
+  // floats.
+  CopyParameters(main, overlay);
+  overlay.Play(main.CurrentStateName(), main.NormalizedTime());
+}
+
+}  // namespace
 
 void HeroController::Awake() {
   HeroBase::Awake();
@@ -66,16 +110,10 @@
       break;
     }
   }
-  // Activation comes before the copy because OverlayActive is false while the object is off. The
-  // controller is then set before Play, since the state name comes from that controller.
+  // Activation comes before the copy because OverlayActive is false while the object is off.
   overlay->gameObject()->SetActive(show);
   engine::Animator* main = Animator();
-  if (show && OverlayActive() && main) {
-    overlay->SetController(main->controller());
-    overlay->updateMode = main->updateMode;
-    overlay->speed = main->speed;
-    if (main->controller()) overlay->Play(main->CurrentStateName(), main->NormalizedTime());
-  }
+  if (show && OverlayActive() && main) MirrorAnimator(*main, *overlay);
 }
 
 void HeroController::OnAttackAnimationStarted() {
@@ -86,6 +124,7 @@
   if (OverlayActive()) autoBuffAnimator->speed = speed;
 }
 
+// Dropped while hidden; showing the overlay copies the movement floats from the main animator.
 void HeroController::UpdateSecondaryAnimatorMovement(engine::Vec2 lastMove, float speed) {
   if (!OverlayActive()) return;
   autoBuffAnimator->SetMovement(lastMove, speed);
@@ -100,6 +139,8 @@
   if (OverlayActive() && !stateName.empty()) autoBuffAnimator->Play(stateName);
 }
 
+// A trigger dropped while hidden still reaches the overlay if it is pending on the main animator
+// when the overlay is shown.
 void HeroController::OnSetSecondaryTrigger(const std::string& triggerName) {
   if (OverlayActive() && !triggerName.empty()) autoBuffAnimator->SetTrigger(triggerName);
 }
